ZeroPaddedRoundTrip still passes if encipherZeroPadded fills the last block with a zero byte followed by arbitrary non-zero bytes. The test should fail unless all the padding after each generated text is zero, because the table encipherment promises exactly that padding.

ZeroPaddedRoundTrip makes two checks on each generated text: the cipher's size is the length rounded up to whole blocks, and decipherToText returns the plain text. Neither check sees the padding. decipherToText takes each block's bytes only up to its first zero byte, so whatever follows that byte is gone before the comparison. The function that is meant to confirm the padding is the one that hides it. Des.h says the text is zero-padded to whole blocks, so this is a promise the test ought to pin down.

Take a length of 9. The cipher has 16 bytes, and its second block should hold the ninth text byte and seven zero bytes. Suppose encipherZeroPadded wrote that text byte, one 0x00 and then six 0xFF bytes. The size is still 16 and decipherToText still returns the nine bytes, so both present checks pass. When all 16 deciphered bytes are compared with the text extended by seven zero bytes, the 0xFF values show up and the test fails. For a length of 8 there is no padding, so the comparison is simply with the eight text bytes.

I want to decipher with decipherBlock, because it returns all eight bytes and applies no text rule. A small helper beside the other test helpers can walk the cipher in whole blocks and join the results. The alternative is to build the padded blocks and compare them with encipherBlock output, but a mismatch would then appear as unrelated cipher bytes. Comparing plain bytes shows directly which padding byte is wrong.

The expected string takes its size from the length and not from the cipher, so a cipher of the wrong size cannot shape its own expectation. A length of 0 gives an empty string on both sides. The existing round-trip check stays, since it covers decipherToText itself, and the new check only adds to it. The declared behaviour of encipherZeroPadded already satisfies the stricter comparison, so only the test has to change.

@@ -33,6 +33,19 @@
         hex += two;
     }
     return hex;
+}
+
+// Deciphers every whole block and keeps all eight bytes, so zero bytes and what follows them show.
+std::string decipherAllBytes(const Des& des, const std::string& cipher) {
+    std::string plain;
+    Des::Block block{};
+    for (size_t start = 0; start + block.size() <= cipher.size(); start += block.size()) {
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<uint8_t>(cipher[start + i]);
+        const Des::Block bytes = des.decipherBlock(block);
+        plain.append(bytes.begin(), bytes.end());
+    }
+    return plain;
 }
 
 TEST(DesTest, KnownAnswersBothWays) {
@@ -88,6 +101,11 @@
         // Length rounds up to whole blocks: 9 gives 16, 8 stays 8, and 0 stays 0.
         EXPECT_EQ(cipher.size(), (length + 7) / 8 * 8);
         EXPECT_EQ(des.decipherToText(cipher), plain) << length;
+        // decipherToText drops what follows a block's first zero byte, so it cannot show whether
+        // the padding is zero to the end of the block. Compare all the bytes as well.
+        std::string padded = plain;
+        padded.resize((length + 7) / 8 * 8, '\0');
+        EXPECT_EQ(decipherAllBytes(des, cipher), padded) << length;
     }
     std::string chinese = "<r info=\"楼币不足，是否前往兑换？\"/>";
     EXPECT_EQ(des.decipherToText(des.encipherZeroPadded(chinese)), chinese);
